A handler receives the ad that raised its event as the first argument, but the logging handlers in the SDK test fixture ignore it. If the SDK passed the wrong ad as the sender, the log would read exactly the same and the tests would still pass. Game code that uses the sender would then act on the wrong ad. The events of watched ads should be checked for the right sender. There should also be a case with two interstitials of the same ad unit on one SDK, showing that each gets its own events.

The handlers that `watch()` subscribes take an unnamed `Ad&` as their first parameter and log only a name captured when they were subscribed. That name says which ad's handler list was run. It says nothing about the object the SDK passed as the sender. The two video handlers have the same gap, because they log fixed "video ..." lines and leave the sender unnamed too.

The `AdEvent` contract says that a handler takes the ad that raised the event, so the sender is part of the public interface. Suppose the SDK ran the handlers of an ad watched as "second" but passed the ad watched as "first". Under the present lines the log gets "second loaded", which is what a test would expect, so nothing fails. With the sender compared to the watched ad, the same delivery still logs "second loaded", but `EXPECT_EQ` reports two different addresses and prints that line beside them.

I put the comparison in `note()`, because all the logging handlers in both `watch()` overloads end there. It takes the sender and the watched ad next to the line. The checks then come with any test that already watches an ad, including the failed-to-load, started and rewarded events, and the expected lines stay as they are. Writing the sender into the log text would be the other obvious way. It would change the expected strings, though, and an address is not something a test can spell out in advance.

The check is `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from `note()` before the line is pushed, and a wrong sender would then also look like a missing event. With the non-fatal form the log stays complete and the failure points at the sender alone.

Lifetime needs some care, since the existing comment warns that a reference to the name would dangle. The name therefore stays captured by value. For the ad I capture a pointer, also by value. It is safe because the handler is stored in that ad's own event, and `AdEvent::fire` stops once the sender has been destroyed, so a handler does not run after its ad is gone. In the video overload the pointer is a `const Ad*` as well, so both sides of the comparison have the same type.

The sender check covers one kind of mix-up, but not an event that reaches the wrong ad altogether. If the SDK matched ads by ad unit id, it could pick the wrong one of two interstitials for "unit-inter" and still pass that ad as a consistent sender. The SDK numbers its ads and raises events by number, so this probably works today, but a test should pin it down. The new case therefore creates two interstitials with the same ad unit and watches them as "first" and "second".

Both loads start at the same clock time and take the default one second, so they are due together. The SDK keeps loads with equal due times in the order of the load calls, which makes "first loaded", "second loaded" a safe expectation. The test then shows the second ad, because a lookup that settles for the first match on the ad unit would go wrong there. A tap in the middle of the screen and a press on the close button follow. After one more frame the log should read "second opening", "second left application", "second closed". With matching by ad unit, those lines could carry the name "first" instead.

The case also checks `first.isLoaded()` after the second ad has closed. Showing an interstitial uses it up, and that must affect just the handle that was shown, even when another handle has the same ad unit. The SDK itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -51,7 +51,10 @@
     sdk->initialize("app-racer");
   }
 
-  void note(const std::string& line) {
+  // Logs one event. The sender must be the ad the handler was subscribed on. The check is not
+  // fatal, so the line is logged even when the sender is wrong.
+  void note(const Ad& sender, const Ad* watched, const std::string& line) {
+    EXPECT_EQ(&sender, watched) << line;
     log.push_back(line);
     handlerThreads.push_back(std::this_thread::get_id());
   }
@@ -59,27 +62,40 @@
   // Handlers run long after this call returns, so they capture the name by value. A reference
   // would dangle by the time an event arrives.
   void watch(Ad& ad, const std::string& name) {
-    ad.onAdLoaded.subscribe([this, name](Ad&, const AdEventArgs&) { note(name + " loaded"); });
-    ad.onAdFailedToLoad.subscribe([this, name](Ad&, const AdFailedToLoadEventArgs& e) {
-      note(name + " failed: " + e.message);
+    // The ad owns its handlers, so this pointer is valid whenever one of them runs.
+    const Ad* watched = &ad;
+    ad.onAdLoaded.subscribe([this, name, watched](Ad& sender, const AdEventArgs&) {
+      note(sender, watched, name + " loaded");
     });
-    ad.onAdOpening.subscribe([this, name](Ad&, const AdEventArgs&) { note(name + " opening"); });
-    ad.onAdClosed.subscribe([this, name](Ad&, const AdEventArgs&) { note(name + " closed"); });
-    ad.onAdLeavingApplication.subscribe(
-        [this, name](Ad&, const AdEventArgs&) { note(name + " left application"); });
+    ad.onAdFailedToLoad.subscribe(
+        [this, name, watched](Ad& sender, const AdFailedToLoadEventArgs& e) {
+          note(sender, watched, name + " failed: " + e.message);
+        });
+    ad.onAdOpening.subscribe([this, name, watched](Ad& sender, const AdEventArgs&) {
+      note(sender, watched, name + " opening");
+    });
+    ad.onAdClosed.subscribe([this, name, watched](Ad& sender, const AdEventArgs&) {
+      note(sender, watched, name + " closed");
+    });
+    ad.onAdLeavingApplication.subscribe([this, name, watched](Ad& sender, const AdEventArgs&) {
+      note(sender, watched, name + " left application");
+    });
   }
 
   void watch(RewardedVideoAd& video) {
     // The cast picks the overload for plain ads. Without it the call would resolve to this same
     // function and recurse without end.
     watch(static_cast<Ad&>(video), "video");
-    video.onAdStarted.subscribe([this](Ad&, const AdEventArgs&) { note("video started"); });
-    video.onAdRewarded.subscribe([this](Ad&, const Reward& r) {
+    const Ad* watched = &video;
+    video.onAdStarted.subscribe([this, watched](Ad& sender, const AdEventArgs&) {
+      note(sender, watched, "video started");
+    });
+    video.onAdRewarded.subscribe([this, watched](Ad& sender, const Reward& r) {
       char amount[32];
       // %g drops trailing zeros, so an amount of 10 is logged as "10" and the expected lines stay
       // short.
       std::snprintf(amount, sizeof amount, "%g", r.amount);
-      note("video rewarded " + std::string(amount) + " " + r.type);
+      note(sender, watched, "video rewarded " + std::string(amount) + " " + r.type);
     });
   }
 
@@ -414,6 +430,28 @@
   EXPECT_EQ(sdk->fullScreenFormat(), AdFormat::Interstitial);
 }
 
+TEST_F(AdsSdkTest, TwoAdsOfOneAdUnitEachGetTheirOwnEvents) {
+  make();
+  InterstitialAd first(*sdk, "unit-inter");
+  InterstitialAd second(*sdk, "unit-inter");
+  watch(first, "first");
+  watch(second, "second");
+  first.load(AdRequest::Builder().build());
+  second.load(AdRequest::Builder().build());
+  run(1.0);
+  // Both loads are due at the same moment, so they report in the order they were asked for.
+  EXPECT_EQ(take(), (std::vector<std::string>{"first loaded", "second loaded"}));
+
+  // Shows the second ad, as an SDK that looked ads up by ad unit could find the first instead.
+  ASSERT_TRUE(second.show());
+  sdk->press({640, 360}, Screen);
+  sdk->press(centre(sdk->fullScreenButtonRect(Screen)), Screen);
+  run(Frame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"second opening", "second left application",
+                                              "second closed"}));
+  EXPECT_TRUE(first.isLoaded());  // Only the ad that was shown is used up.
+}
+
 TEST_F(AdsSdkTest, AnInterstitialReplacedRightAfterShowingStaysUpUntilClosed) {
   // The game shows its interstitial and at once asks for the next one in its place.
   make();
